The saved-page test for the broker windows cannot tell some broken restores from good ones. Broker Details and Broker Activities both get the broker YP, so a reload that mixes them up passes. Broker Ranking is saved on the day it opens with, so a reload that loses the day passes too. Nothing covers two Broker Details on one page.

Give the details and the activities different brokers, save the ranking on a past day, and check that two Broker Details windows each come back with their own broker. The existing checks should stay as strict as they are.

The test exists to show that a saved page brings each broker window back with its own state. For that, the state it saves has to differ from what a window would show anyway, and it has to differ between windows. The present values do neither, so some restore errors would leave every check passing.

The first weak point is the broker. The broker list gets one row, `YP`, and both `SetBroker("YP")` on the details and `SetBroker("YP", "TN")` on the activities use it. After the reload the details are expected to show `YP` on the left and on the right. If a restore handed the details the broker of the activities, both sides would still read `YP` and the checks would pass.

The second weak point is the ranking's day. `rankingState` is taken from a ranking whose day nobody has changed, and only the part after the last dot is compared after the reload. `BrokerQuote` documents its text as the grid settings, a dot and the date of its bar. It also takes a function for today's date, so a new ranking probably opens on today. A reopened ranking that ignored its saved text would then show the same day, and the comparison would succeed by coincidence.

Take an example in which today is 2024-05-15. Under the present lines the saved text ends in 2024-05-15, and a ranking built without its saved text most likely ends in 2024-05-15 as well. Under the new lines the saved text ends in 2024-05-08. A ranking that forgets its day still ends in 2024-05-15, and the comparison fails as it should.

For the broker the same exercise gives the details `PD` and the activities `YP`. A correct reload yields `PD` on both sides of the details. A mixed-up one yields `YP` there, which the new expectations reject, whereas the present ones accept it.

I need a second broker in the list, because `BrokerDetails::SetBroker` changes nothing for a broker its picker cannot find. The row is written under a `ScopedLock` from `BeginRow` to `CommitRow`, and I want that sequence in one place, not copied for every broker and test. So I move it into a small helper, `AddBroker`, which takes the host and a code. The lock then ends when the helper returns, which is still before any panel is built.

For the ranking I set the day through `SetParam`, with the window's own text up to the last dot and the new day behind it. That is the documented way to restore such a text, and it leaves the grid settings as the window wrote them. `StartFetch` also takes a date, but it is described as fetching the ranking of that date, not as moving the bar, and the bar's date is what `GetParam` writes. I would rather not rely on a side effect that is not promised.

I compute the past day as one week before `wxDateTime::Today()` instead of writing a fixed date. A week is far enough that a time-zone difference between the local clock and the exchange cannot turn it into today. It also stays recent, in case the date control limits how far back it goes, which I have not checked. An `ASSERT_NE` against the day the ranking opens with guards the premise: if the two were ever equal, the test would stop there instead of passing without proving anything.

`SetParam` with a readable date also starts a fetch. The chart base points at a local port where nothing listens, so that fetch should fail quickly, and the test waits until `IsFetching` is false before it goes on to the save. Only then do I check that the window shows the past day, so a failed fetch that reset the day would be noticed on the first page. After the reload I compare the restored day with `pastDay` directly, next to the existing comparison with `rankingState`. A failure message then shows the day that was wanted.

The remaining gap is two windows of one kind. Different kinds are easy to keep apart by their type number, but two Broker Details differ only in their saved text. A separate test opens two of them, puts `YP` on one and `PD` on the other, saves the page and loads it into a second one. I keep this apart from the first test because that one asserts exactly one window of each kind.

I do not want this new test to depend on the order in which `PanelsOf` returns the restored windows, since docking may arrange them differently. It therefore collects one text per window, the left and the right broker joined by a slash, into a `std::set`, and compares it with `PD/PD` and `YP/YP`. If both windows came back on `YP`, the set would hold the single entry `YP/YP` and the comparison would fail. If one window had different brokers on its two sides, an entry such as `YP/PD` would show it. The window count is asserted separately, so a lost or doubled window is reported as such.

The other expectations keep their strength. The activities still have to return their whole text and `YP` in the picker, and both sides of the details are still checked, now against `PD`. I leave the sash position of the details out, because a restored sash waits for the splitter to get its width, and comparing it would tie the test to layout sizes. Besides the checks, the comment at the top of the file and the one above the first test have to describe the separate brokers, the past day and the second case. The new code needs `<set>` and `<wx/datetime.h>`.

@@ -1,12 +1,15 @@
 // The broker activity windows as the program builds them on a workspace
 // page: a saved page brings Broker Acc/Distribution, Broker Activities,
 // Broker Details and Broker Ranking back, the activities and the details
-// with their broker (the activities asking nothing), the ranking with its
-// day and its own hold on the broker quote feed.
+// each with a broker of its own (the activities asking nothing), the ranking
+// with the past day it showed and its own hold on the broker quote feed. Two
+// Broker Details on one page come back each with its own broker.
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
 #include <wx/aui/auibook.h>
+#include <wx/datetime.h>
 #include <wx/frame.h>
 
 #include "app/MainWorkspaces.h"
@@ -27,22 +30,27 @@
 
 namespace main_workspaces_broker_activity_test
 {
-// Sets a broker on the first page's windows, saves that page to a layout file and loads the file
+// Enters a broker into the list the pickers read. The lock covers the whole change, from BeginRow to
+// CommitRow, and ends with the call, before any panel is built that may read the broker list.
+static void AddBroker(PlainMainFormHost& host, const char* code)
+{
+    DataTable& brokers = host.GetEngine().GetReference().GetBrokerListTable();
+    DataTable::ScopedLock lock(brokers);
+    DataRow* row = brokers.BeginRow();
+    row->SetString(BrokerListColumn::Code, code);
+    brokers.CommitRow();
+}
+
+// Gives the first page's details and activities a different broker each and its ranking a past day,
+// saves that page to a layout file and loads the file
 // into a second page. Both pages share one notebook and stay open together, so the state strings
 // read from the first can be compared with what the second restores.
 TEST(MainWorkspacesBrokerActivityTest, ASavedPageReopensBothWindowsWithTheirState)
 {
     TempWorkDir workDir;
     PlainMainFormHost host;
-    {
-        // The lock covers the whole change, from BeginRow to CommitRow, and ends with the block,
-        // before any panel is built that may read the broker list.
-        DataTable& brokers = host.GetEngine().GetReference().GetBrokerListTable();
-        DataTable::ScopedLock lock(brokers);
-        DataRow* row = brokers.BeginRow();
-        row->SetString(BrokerListColumn::Code, "YP");
-        brokers.CommitRow();
-    }
+    AddBroker(host, "YP");
+    AddBroker(host, "PD");
     // Nothing listens there: the ranking's fetch fails at once.
     host.GetEngine().GetServers().SetChartBase("https://127.0.0.1:1");
     const std::string skin = "Default";
@@ -66,12 +74,21 @@
     ASSERT_EQ(PanelsOf<BrokerDetails>(*page).size(), 1u);
     // One call sets the broker for the window; after the reload both its left and right side are
     // expected to show it.
-    PanelsOf<BrokerDetails>(*page).front()->SetBroker("YP");
+    PanelsOf<BrokerDetails>(*page).front()->SetBroker("PD");
     ASSERT_EQ(PanelsOf<AccDist>(*page).size(), 1u);
     ASSERT_EQ(PanelsOf<BrokerActivities>(*page).size(), 1u);
     BrokerActivities& activities = *PanelsOf<BrokerActivities>(*page).front();
     EXPECT_EQ(activities.WindowType, 9);
     activities.SetBroker("YP", "TN");
+    // The ranking is saved on another day than the one it opens with, so that a restored ranking
+    // which lost its day cannot match by chance.
+    BrokerQuote& shown = *PanelsOf<BrokerQuote>(*page).front();
+    const wxString pastDay = (wxDateTime::Today() - wxDateSpan::Week()).FormatISODate();
+    const wxString freshState = shown.GetParam();
+    ASSERT_NE(freshState.AfterLast('.'), pastDay);
+    EXPECT_TRUE(shown.SetParam(freshState.BeforeLast('.') + "." + pastDay));
+    EXPECT_TRUE(PumpUntil([&] { return !shown.IsFetching(); }));
+    EXPECT_EQ(shown.GetParam().AfterLast('.'), pastDay);
     // Taken before the save, because these strings are the reference for the restored windows.
     const wxString state = activities.GetParam();
     const wxString rankingState = PanelsOf<BrokerQuote>(*page).front()->GetParam();
@@ -95,8 +112,8 @@
     ASSERT_EQ(PanelsOf<BrokerDetails>(*reopened).size(), 1u);
     BrokerDetails& details = *PanelsOf<BrokerDetails>(*reopened).front();
     EXPECT_EQ(details.WindowType, 11);
-    EXPECT_EQ(details.GetLeft().GetBroker(), "YP");
-    EXPECT_EQ(details.GetRight().GetBroker(), "YP");
+    EXPECT_EQ(details.GetLeft().GetBroker(), "PD");
+    EXPECT_EQ(details.GetRight().GetBroker(), "PD");
     ASSERT_EQ(PanelsOf<BrokerQuote>(*reopened).size(), 1u);
     BrokerQuote& ranking = *PanelsOf<BrokerQuote>(*reopened).front();
     EXPECT_EQ(ranking.WindowType, 7);
@@ -104,10 +121,49 @@
     // Only the part after the last dot is compared: "a.b.c" would give "c". The activities' state,
     // by contrast, has to match in full.
     EXPECT_EQ(ranking.GetParam().AfterLast('.'), rankingState.AfterLast('.'));
+    EXPECT_EQ(ranking.GetParam().AfterLast('.'), pastDay);
     EXPECT_TRUE(ranking.GetFeed().IsHeld());
     // Destroying a top-level window is deferred in wxWidgets, so events are pumped once more while
     // the host and the workspaces still exist.
     frame->Destroy();
     PumpEvents();
 }
+
+// Two windows of one kind differ only in their saved text: each has to come back with its own broker.
+TEST(MainWorkspacesBrokerActivityTest, TwoBrokerDetailsOfOnePageKeepTheirOwnBrokers)
+{
+    TempWorkDir workDir;
+    PlainMainFormHost host;
+    AddBroker(host, "YP");
+    AddBroker(host, "PD");
+    const std::string skin = "Default";
+    MainWorkspaces workspaces(host, skin);
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "Pages", wxPoint(20, 20), wxSize(1000, 500));
+    auto* notebook = new wxAuiNotebook(frame, wxID_ANY);
+    frame->Show();
+    IFMWorkspacePanel* page = workspaces.NewPage(*notebook, "Workspace 1");
+    page->AddBrokerDetails("");
+    page->AddBrokerDetails("");
+    PumpEvents();
+    ASSERT_EQ(PanelsOf<BrokerDetails>(*page).size(), 2u);
+    PanelsOf<BrokerDetails>(*page).front()->SetBroker("YP");
+    PanelsOf<BrokerDetails>(*page).back()->SetBroker("PD");
+
+    const std::string layout = (workDir.Path() / "details.kxw").string();
+    page->SetLayoutPath(layout);
+    ASSERT_TRUE(page->SaveWorkspace());
+    IFMWorkspacePanel* reopened = workspaces.NewPage(*notebook, "Workspace 2");
+    reopened->LoadWorkspace(layout);
+    EXPECT_TRUE(PumpUntil([&] { return !reopened->IsLoading(); }));
+    PumpEvents();
+    ASSERT_EQ(PanelsOf<BrokerDetails>(*reopened).size(), 2u);
+    // "left/right" of each window, in a set because the order of the windows does not matter here.
+    std::set<std::string> brokers;
+    for (auto* details : PanelsOf<BrokerDetails>(*reopened))
+        brokers.insert(details->GetLeft().GetBroker().ToStdString() + "/" +
+                       details->GetRight().GetBroker().ToStdString());
+    EXPECT_EQ(brokers, (std::set<std::string>{"PD/PD", "YP/YP"}));
+    frame->Destroy();
+    PumpEvents();
+}
 } // namespace main_workspaces_broker_activity_test
